The anonymiser tests drive the collect and rewrite passes, but they skip several calls that surround those passes. Nothing checks asking for an answer already given, counting a repeated occurrence, listing the distinct values, or telling what is worth reading outside the zones. Values gathered outside the zones on another thread, and a shuffle when the files hold one of its values more often than the zones do, are also unchecked. Please cover these cases. A mistake there would leave a fake equal to an untouched value, or change fakes between two ways of reading the same files.

The common ground of these tests is one loop: observe every value, prepare, then call replacement_for on each value and turn the answer into text with show. That loop is written out in run_table, in the lambda of the early-settling test and in crowded_fakes. It looks only at the answer itself. The class offers more to its callers than that answer, and the calls beside it are where I want checks.

The first such call is decided_fake. Its contract is narrow: it returns the answer fake_for gave a value in its group, when there is one, and it decides nothing. A wrong implementation could make a decision early, and since a contested fake goes to the first original that claims it, that would alter later answers. So I want to check it both before and after an answer is given.

For the check after an answer, the three copied loops are the natural place. I put the loop into one helper, rewrite, which collects the shown answers and compares decided_fake with each of them straight away. The three callers then return its result. They still get the same vector in the same order, so the comparisons between processes, between settling orders and between thread counts keep their meaning, and they also cover the recalled answers.

The check before an answer belongs in the table test, because its values include a repeat: "Alfa" appears twice in the texts target, in group "A". I keep a set of target, group and shown original. At the first "Alfa", decided_fake must be empty; at the second it must hold a value. Today that loop asks only replacement_for, so an answer recorded too early, for example by the fakes made ahead in prepare, would pass unnoticed.

The kept values need the same question. A boolean, a time of day or a NaN gets no replacement, and decided_fake must not claim otherwise. The same test also says that 1200 and 1200.0 are one memo key. Today it proves this by calling fake_for on both, which could hide two separate computations that happen to agree. Asking decided_fake for 1200.0 right after fake_for of the integer 1200 proves that a single stored answer serves both.

repeat is tested today only for its error on an unknown target, as far as the places I touch go, and its normal effect is a count. I compare with the counts snapshot the table test already takes. One repeat with true and one with false on texts must raise replaced from 4 to 5 and kept by one. Comparing with the snapshot keeps the check independent of how the earlier totals came about.

each_distinct promises one visit per group that met a value. Comparing plain sets would miss a double visit, so I compare multisets of target id and shown value. I also observe "Alfa" in a second group, "B", of texts. The expected result then holds texts with "Alfa" twice, once for each group, although group "A" alone met it twice. An implementation that merged groups would give one visit, and one that walked occurrences would give three.

Next comes the reading outside the zones. A caller decides from wants_outside and wants_outside_values how much to read, and from counts_outside which values it may hand to another thread. I check these step by step: an empty anonymiser wants nothing, a text makes it want texts only, and numbers make it want values. The counts_outside answers must be the same before and after zones_observed, because that call introduces a filter that should change only the speed.

For the gathered road, the strongest test is equivalence with observing one value at a time. It is only meaningful if the outside values matter, so arbitrary ones will not do. I first run the job with nothing outside and then feed its own fakes back as values elsewhere. Each of them now stands on a value the job would like to use, so losing one in OutsideFinds would probably bring the old fake back and break the comparison.

The split between threads has to follow the contract. OutsideFinds is made on the anonymiser's thread, it receives only values for which counts_outside is false, and the other values go through observe_outside meanwhile. I use std::async rather than a bare thread, since get passes on an exception instead of ending the process. I also check that both halves are non-empty when something stands outside, so that the split cannot become trivial without anyone noticing.

Equality alone would accept two roads that both ignore the outside values. So I also require that the second run's fakes in noisy, drange and free avoid everything the first run produced, which covers a number, a date and a text column. I leave the shuffle out of that check on purpose: its fakes are the zones' own values, and each of them may stand once in the files and still be used.

That exception deserves its own case. With zone values 10, 20, 30, 40 and 50, each read once in the files, the shuffle must still give exactly those five numbers. If 30 stands once more elsewhere, the files hold it twice and the zones once, so 30 must not appear among the fakes, while the five fakes stay distinct. An outside 35, which the zones do not hold, must leave the plain shuffle as it is. The table test cannot show this, because it observes nothing outside.

When the zones hold only texts, there is a third road, observe_outside_text. I compare all three on the free texts alone and again use the first run's fakes as the outside texts. I also switch avoid_outside_text off and expect the outside texts to have no influence, because that setting has to reproduce fakes drawn without this rule. Both runs of that comparison have the flag off, so the check does not assume that the two settings agree when nothing is outside.

Finally, the outside calls must refuse work after prepare with observe_after_prepare, just as observe does. I fill the finds before prepare, so the refusal is tested with real content rather than with an empty object. What remains is an assumption about the contract: these checks rest on the documented behaviour of the calls and not on any particular fake, so a change in how fakes are drawn should not disturb them.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "morva/base/dates.hpp"
 #include "morva/base/text.hpp"
@@ -56,6 +58,19 @@
         return "other";
       },
       v->raw());
+}
+
+// The rewrite pass over `values`: every answer as text, in asking order. An
+// answer once given is also the one the anonymiser says it decided.
+std::vector<std::string> rewrite(Anonymizer& anon, const std::vector<LocatedValue>& values) {
+  std::vector<std::string> fakes;
+  fakes.reserve(values.size());
+  for (const LocatedValue& v : values) {
+    fakes.push_back(show(anon.replacement_for(v)));
+    EXPECT_EQ(show(anon.decided_fake(v)), fakes.back())
+        << "value " << fakes.size() - 1 << " of " << v.target_id();
+  }
+  return fakes;
 }
 
 // The table of the end-to-end run: every number method, both date methods,
@@ -99,9 +114,7 @@
   const auto values = table_values();
   for (const auto& v : values) anon.observe(v);
   anon.prepare();
-  std::vector<std::string> fakes;
-  for (const auto& v : values) fakes.push_back(show(anon.replacement_for(v)));
-  return fakes;
+  return rewrite(anon, values);
 }
 
 TEST(AnonymizerTest, TableOfOriginalsObservePrepareReplace) {
@@ -112,10 +125,15 @@
   anon.prepare();
   std::map<std::string, std::set<std::int64_t>> date_offsets;
   std::set<std::int64_t> shuffled;
+  std::set<std::string> met;
   for (const auto& v : values) {
     SCOPED_TRACE(v.target_id() + "/" + v.group());
+    // Nothing is decided for a value before its group first asks for it.
+    const bool first = met.insert(v.target_id() + "/" + v.group() + "/" + show(v.value())).second;
+    EXPECT_EQ(anon.decided_fake(v).has_value(), !first);
     const std::optional<Value> f = anon.replacement_for(v);
     ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(show(anon.decided_fake(v)), show(f));
     EXPECT_EQ(f->kind(), v.value().kind());
     EXPECT_NE(show(f), show(v.value())) << "a fake equals its original";
     const Raw& raw = v.value().raw();
@@ -187,6 +205,11 @@
   std::ostringstream os;
   os << anon;
   EXPECT_EQ(os.str(), "Anonymizer(targets=8)");
+  // An occurrence the caller answers from its own memo is counted all the same.
+  anon.repeat("texts", true);
+  anon.repeat("texts", false);
+  EXPECT_EQ(anon.counts()[7].replaced, counts[7].replaced + 1);
+  EXPECT_EQ(anon.counts()[7].kept, counts[7].kept + 1);
   anon.wipe();
   EXPECT_EQ(anon.counts()[0].kind, "empty");
   EXPECT_EQ(anon.counts()[0].replaced, 12);
@@ -230,9 +253,7 @@
                          "observe_after_prepare");
     }
     anon.prepare();
-    std::vector<std::string> out;
-    for (const auto& v : values) out.push_back(show(anon.replacement_for(v)));
-    return out;
+    return rewrite(anon, values);
   };
   // The free texts' fakes with nothing outside, then found outside: each
   // must then give way to another, whenever the zones were settled.
@@ -249,6 +270,116 @@
   EXPECT_EQ(fakes(Early::ALL, taken), apart);
   for (const std::string& fake : free_texts(apart))
     EXPECT_EQ(std::find(taken.begin(), taken.end(), fake), taken.end()) << fake;
+}
+
+TEST(AnonymizerTest, EachDistinctVisitsAValueOncePerGroupThatMetIt) {
+  KeyedSecret session(secret());
+  Anonymizer anon(session, free_table_targets());
+  std::vector<LocatedValue> values = free_table_values();
+  // A text its zone holds already, in a second column: a group of its own.
+  values.push_back(lv("texts", std::string("Alfa"), ValueKind::UNKNOWN_TEXT, "B"));
+  std::set<std::tuple<std::string, std::string, std::string>> met;
+  for (const LocatedValue& v : values) {
+    anon.observe(v);
+    met.emplace(v.target_id(), v.group(), show(v.value()));
+  }
+  std::multiset<std::pair<std::string, std::string>> expected, visited;
+  for (const auto& [id, group, text] : met) expected.emplace(id, text);
+  anon.each_distinct([&](std::string_view id, const Raw& raw) {
+    visited.emplace(std::string(id), show(Value(raw)));
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited.count({"texts", "s:Alfa"}), 2u);
+}
+
+// Values outside the zones that need no counting may be gathered on another
+// thread while the anonymiser's own observes the others: the fakes are those
+// of observing every value in turn. What stands outside here are the fakes
+// of the same job with nothing outside, so each of them is in the way.
+TEST(AnonymizerTest, OutsideValuesGatheredOnAnotherThreadLeaveTheSameFakes) {
+  const std::vector<LocatedValue> values = free_table_values();
+  const auto run = [&values](const std::vector<LocatedValue>& outside, bool gathered) {
+    KeyedSecret session(secret());
+    Anonymizer anon(session, free_table_targets());
+    for (const auto& v : values) anon.observe(v);
+    anon.zones_observed();
+    if (gathered) {
+      std::vector<LocatedValue> counted, rest;
+      for (const auto& v : outside) (anon.counts_outside(v) ? counted : rest).push_back(v);
+      EXPECT_EQ(counted.empty(), outside.empty());
+      EXPECT_EQ(rest.empty(), outside.empty());
+      Anonymizer::OutsideFinds finds(anon);
+      auto gathering = std::async(std::launch::async, [&finds, &rest] {
+        for (const auto& v : rest) finds.add(v);
+      });
+      for (const auto& v : counted) anon.observe_outside(v);
+      gathering.get();
+      anon.keep_outside(finds);
+    } else {
+      for (const auto& v : outside) anon.observe_outside(v);
+    }
+    anon.outside_observed();
+    anon.prepare();
+    std::vector<LocatedValue> fakes;
+    for (const auto& v : values)
+      fakes.push_back(LocatedValue("elsewhere", v.where(), anon.replacement_for(v).value()));
+    return fakes;
+  };
+  const auto shown = [](const std::vector<LocatedValue>& fakes) {
+    std::vector<std::string> out;
+    for (const auto& f : fakes) out.push_back(show(f.value()));
+    return out;
+  };
+  const std::vector<LocatedValue> outside = run({}, false);
+  EXPECT_EQ(shown(run({}, true)), shown(outside));
+  const std::vector<std::string> apart = shown(run(outside, false));
+  EXPECT_EQ(shown(run(outside, true)), apart);
+  // A number, a date and a text column: none of their fakes stands outside.
+  const std::vector<std::string> taken = shown(outside);
+  const std::set<std::string> checked = {"noisy", "drange", "free"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!checked.contains(values[i].target_id())) continue;
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), apart[i]), taken.end())
+        << apart[i] << " of " << values[i].target_id();
+  }
+}
+
+// With only texts in the zones, the texts outside them may be observed as
+// values, as bare texts or gathered: the fakes are the same. With
+// avoid_outside_text off they do not matter at all.
+TEST(AnonymizerTest, OutsideTextsLeaveTheSameFakesHoweverTheyAreObserved) {
+  enum class Road { VALUES, TEXTS, GATHERED };
+  std::vector<LocatedValue> values = free_table_values();
+  std::erase_if(values, [](const LocatedValue& v) { return v.target_id() != "free"; });
+  const auto fakes = [&values](Road road, const std::vector<std::string>& outside,
+                               bool avoid = true) {
+    KeyedSecret session(secret());
+    Anonymizer anon(session, {target("free")});
+    anon.avoid_outside_text = avoid;
+    for (const auto& v : values) anon.observe(v);
+    anon.zones_observed();
+    EXPECT_FALSE(anon.wants_outside_values());
+    Anonymizer::OutsideFinds finds(anon);
+    for (const std::string& text : outside) {
+      if (road == Road::VALUES) anon.observe_outside(lv("elsewhere", text));
+      if (road == Road::TEXTS) anon.observe_outside_text(text);
+      if (road == Road::GATHERED) finds.add(lv("elsewhere", text));
+    }
+    anon.keep_outside(finds);
+    anon.outside_observed();
+    anon.prepare();
+    std::vector<std::string> out = rewrite(anon, values);
+    for (std::string& fake : out) fake.erase(0, 2);  // the "s:" of show
+    return out;
+  };
+  const std::vector<std::string> taken = fakes(Road::VALUES, {});
+  const std::vector<std::string> apart = fakes(Road::VALUES, taken);
+  ASSERT_EQ(apart.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_NE(apart[i], taken[i]);
+  EXPECT_EQ(fakes(Road::TEXTS, taken), apart);
+  EXPECT_EQ(fakes(Road::GATHERED, taken), apart);
+  const std::vector<std::string> heedless = fakes(Road::VALUES, {}, false);
+  EXPECT_EQ(fakes(Road::VALUES, heedless, false), heedless);
 }
 
 TEST(AnonymizerTest, SameSecretInAnotherProcessGivesIdenticalFakes) {
@@ -293,6 +424,42 @@
   EXPECT_MORVA_ERROR(anon.repeat("zz", true), ErrorCode::INTERNAL, "unknown_target");
 }
 
+TEST(AnonymizerTest, TellsWhatIsWorthReadingOutsideTheZones) {
+  KeyedSecret s(secret());
+  Anonymizer anon(s, {target("a"), target("n", "shuffle")});
+  EXPECT_FALSE(anon.wants_outside());
+  EXPECT_FALSE(anon.wants_outside_values());
+  anon.observe(lv("a", std::string("Ordine Alfa")));
+  EXPECT_TRUE(anon.wants_outside());
+  EXPECT_FALSE(anon.wants_outside_values());
+  for (std::int64_t v : {10, 20, 30}) anon.observe(lv("n", v, ValueKind::NUMBER));
+  EXPECT_TRUE(anon.wants_outside());
+  EXPECT_TRUE(anon.wants_outside_values());
+
+  // Only the occurrences of a number the zones hold are counted, however it
+  // is stored; the end of the zones changes the speed of the answer alone.
+  const auto tells_counted = [&anon] {
+    EXPECT_TRUE(anon.counts_outside(lv("elsewhere", std::int64_t{20}, ValueKind::NUMBER)));
+    EXPECT_TRUE(anon.counts_outside(lv("elsewhere", 20.0, ValueKind::NUMBER)));
+    EXPECT_TRUE(anon.counts_outside(lv("elsewhere", std::string("20"))));
+    EXPECT_FALSE(anon.counts_outside(lv("elsewhere", std::int64_t{25}, ValueKind::NUMBER)));
+    EXPECT_FALSE(anon.counts_outside(lv("elsewhere", std::string("Ordine Alfa"))));
+    EXPECT_FALSE(anon.counts_outside(lv("elsewhere", base::Date{2023, 4, 3}, ValueKind::DATE)));
+  };
+  tells_counted();
+  anon.zones_observed();
+  tells_counted();
+
+  Anonymizer::OutsideFinds finds(anon);
+  finds.add(lv("elsewhere", std::string("Ordine Beta")));
+  anon.prepare();
+  EXPECT_MORVA_ERROR(anon.observe_outside(lv("elsewhere", std::string("Ordine Beta"))),
+                     ErrorCode::INTERNAL, "observe_after_prepare");
+  EXPECT_MORVA_ERROR(anon.observe_outside_text("Ordine Beta"), ErrorCode::INTERNAL,
+                     "observe_after_prepare");
+  EXPECT_MORVA_ERROR(anon.keep_outside(finds), ErrorCode::INTERNAL, "observe_after_prepare");
+}
+
 TEST(AnonymizerTest, KeptValuesAndMemoAcrossIntegerAndDouble) {
   KeyedSecret s(secret());
   Anonymizer anon(s, {target("a")});
@@ -306,11 +473,15 @@
   anon.observe(lv("a", std::int64_t{1200}, ValueKind::NUMBER));
   anon.observe(lv("a", std::int64_t{3400}, ValueKind::NUMBER));
   anon.prepare();
-  for (const auto& v : kept) EXPECT_FALSE(anon.replacement_for(v).has_value());
+  for (const auto& v : kept) {
+    EXPECT_FALSE(anon.replacement_for(v).has_value());
+    EXPECT_FALSE(anon.decided_fake(v).has_value());
+  }
   EXPECT_EQ(anon.counts()[0].kept, static_cast<std::int64_t>(kept.size()));
   // 1200 and 1200.0 are one memo key: the first answer is reused with the
   // occurrence's own kind.
   const auto as_int = anon.fake_for(lv("a", std::int64_t{1200}, ValueKind::NUMBER));
+  EXPECT_EQ(show(anon.decided_fake(lv("a", 1200.0, ValueKind::NUMBER))), show(as_int));
   const auto as_double = anon.fake_for(lv("a", 1200.0, ValueKind::NUMBER));
   EXPECT_EQ(show(as_int), show(as_double));
 }
@@ -344,6 +515,37 @@
       EXPECT_NE(y, x);
     }
   }
+}
+
+// A shuffle's fakes are the zones' own values, which the files hold as often
+// as the zones do. One they hold more often also stands outside the zones,
+// where a restore would take it for a fake: the shuffle gives it up.
+TEST(AnonymizerTest, ShuffleGivesUpAValueThatAlsoStandsOutsideTheZones) {
+  const std::vector<std::int64_t> amounts = {10, 20, 30, 40, 50};
+  const auto fakes_of = [&amounts](const std::vector<std::int64_t>& elsewhere) {
+    KeyedSecret s(secret());
+    Anonymizer anon(s, {target("shuf", "shuffle")});
+    for (const std::int64_t x : amounts) anon.observe(lv("shuf", x, ValueKind::NUMBER));
+    anon.zones_observed();
+    // The files are read whole, the cells of the zones included.
+    for (const std::int64_t x : amounts) anon.observe_outside(lv("shuf", x, ValueKind::NUMBER));
+    for (const std::int64_t x : elsewhere)
+      anon.observe_outside(lv("elsewhere", x, ValueKind::NUMBER));
+    anon.prepare();
+    std::set<std::int64_t> out;
+    for (const std::int64_t x : amounts) {
+      const auto f = anon.fake_for(lv("shuf", x, ValueKind::NUMBER));
+      out.insert(std::get<std::int64_t>(f.value().raw()));
+    }
+    return out;
+  };
+  const std::set<std::int64_t> own(amounts.begin(), amounts.end());
+  EXPECT_EQ(fakes_of({}), own);
+  // A number the zones do not hold is in no shuffle's way.
+  EXPECT_EQ(fakes_of({35}), own);
+  const std::set<std::int64_t> apart = fakes_of({30});
+  EXPECT_EQ(apart.size(), amounts.size());
+  EXPECT_FALSE(apart.contains(30));
 }
 
 TEST(AnonymizerTest, CodeNumbersStayDistinctIntegersWhenTheirWidthRunsOut) {
@@ -770,10 +972,7 @@
   for (const LocatedValue& v : rows) anon.observe(v);
   for (const LocatedValue& v : rows) anon.observe_outside(v);
   anon.prepare();
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const LocatedValue& v : rows) out.push_back(show(anon.replacement_for(v)));
-  return out;
+  return rewrite(anon, rows);
 }
 
 // The fakes do not depend on how many threads make them ahead: the rewrite
